The folder guard tests leave folders behind on the machine they run on. Known folders such as Saved Games that were missing from the real profile stay there after the run, and so does a Downloads folder created in an existing Default profile. Some set-up steps can also fail before their cleanup is in place. These tests should remove the folders they created outside a sandbox, and keep the ones that were there before or that hold something by then. A folder that cannot be set up should fail the test right there. The cleanup needs a test of its own.

The problem is in the set-up of the folder guard tests, not in the verdicts they check. Several of them need a folder to exist in a real place, such as the user's profile or the profiles' folder, because a missing folder could get the verdict "missing" instead. They create what is absent, but they do not always take it away again.

The clearest case is the loop over the known folders. It calls SHCreateDirectoryExW for each path, ignores the result, and nothing in that loop removes the folder afterwards. The comment there says that an existing folder is left alone, which is true, but it is silent about the folders that the call does create. On a profile without Saved Games or Contacts, one run therefore adds them for good.

The test for the profiles' folder has a subtler version of the same fault. It creates Default if needed and remembers in madeDefault whether it did so. It then creates Downloads below Default in either case, but the cleanup removes that Downloads only when madeDefault is true. The flag answers the question for the parent and is then used for the child as well.

As an example, take a machine where Default exists and Default\Downloads does not. Under the present lines, CreateDirectoryW on Default fails, so madeDefault is false. The later call for Default\Downloads succeeds, and the scope exit skips the whole block, so the folder stays. This matters more than a stray temp folder, because Windows uses Default as the template for new profiles.

That test also has an ordering fault. Default is created first, then ASSERT_TRUE checks the creation of the unlisted profile, and only after that does the scope exit come into being. If the assertion fails, the test returns with a fresh Default folder still on disk. The Program Files test has the same shape: if the application folder is created but its bin sub-folder is not, the assertion returns before the cleanup exists.

I could repair each place by itself, with one more flag for Downloads and a vector of paths in the known-folder loop. But the flags would multiply with the number of levels, and SHCreateDirectoryExW creates intermediate levels without telling the caller which ones. What the tests need is a record per created level, and this file already solves the same problem for registry keys with TPlantedEntries. A small struct of the same kind for folders fits better, so I add TPlantedFolders.

Its Make function looks at the path first. If something exists there, it returns whether that is a folder and records nothing. Otherwise it makes sure of the parent in the same way, creates the one missing level with CreateDirectoryW, and appends it to Created only after that call succeeds. Ownership is thus decided per level, at the moment of creation, and a failure halfway still leaves the earlier levels on record.

The destructor walks Created backwards, so that a child goes before its parent. I use RemoveDirectoryW rather than DeleteFolderTree on purpose, because these paths lie in real profiles. If another program has put a file into a folder in the meantime, RemoveDirectoryW refuses and the file survives. A recursive delete would be tidier in that case, but also far more dangerous.

With the same example, Make on Default\Downloads finds no entry there, sees that Default exists, and creates and records Downloads alone. At the end Downloads is removed and Default stays. When both are missing, Created holds Default and then Default\Downloads, and the reverse walk removes both. On a fresh profile, Saved Games is recorded by the loop and goes when the test returns.

The recursion in Make needs an end. ParentOf returns a path without a backslash unchanged, so a path that equals its own parent and does not exist gives false. That covers an absent drive such as "Q:" and also the empty string. A file where a parent folder should be gives false too, because the attribute check demands a directory.

The lifetime of the object matters in the known-folder test. The per-user install that it checks at the end lies below AppData\Local\Programs, which the loop may have just created. I declare the object before the loop and use it for that install folder as well, so the parent is still there when the check runs, and the install folder is removed first. The test folder in the roaming application data goes through the same struct, so that no set-up step there precedes its cleanup.

There is one consequence to take care of. The known-folder loop may create Public as a level above Public\Downloads, and until now it would have stayed for later tests. The profiles test expects a special-folder verdict for Public, so I make it set Public up itself instead of leaning on what an earlier test left. All its folders in the profiles' folder are made before the first verdict on them, as today, and its list of refused paths is untouched.

The result of Make is asserted at each of these uses, with the path in the message where the loops run over several folders. Today a failed SHCreateDirectoryExW shows up at best as a wrong verdict, which sends the reader to the guard instead of the set-up. The expected verdicts do not change. A process that is killed midway still leaves its folders, since no destructor runs then.

Cleanup code that nobody checks is how this came about, so the struct gets a test inside a sandbox. It should pin down that an existing folder is not recorded and survives, that two missing levels are both recorded and both removed, and that a folder that has gained a file stays with that file. It should also check that a file in the way is refused, both as the path itself and as its parent.

@@ -80,6 +80,31 @@
 // comes back whole, since npos as a length means to the end.
 std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// Folders made outside a sandbox, in real profiles and system folders. Only the levels that Make
+// created itself are removed at the end; what was there before stays.
+struct TPlantedFolders {
+    std::vector<std::wstring> Created;
+    TPlantedFolders() = default;
+    TPlantedFolders(const TPlantedFolders&) = delete;
+    TPlantedFolders& operator=(const TPlantedFolders&) = delete;
+    ~TPlantedFolders() {
+        // Parents were created before their children, so the last one goes first. RemoveDirectoryW
+        // removes only empty folders: one that something else has used meanwhile is kept.
+        for (auto it = Created.rbegin(); it != Created.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    // Creates path and every missing level above it. True when path is a folder afterwards.
+    bool Make(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring parent = ParentOf(path);
+        // A path without a backslash is its own parent: a missing drive, or an empty path.
+        if (parent == path || !Make(parent)) return false;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        Created.push_back(path);
+        return true;
+    }
+};
+
 // Uninstall entries planted in a given registry view, removed at the end.
 struct TPlantedEntries {
     // View is the WOW64 flag the key was created with, and deleting it needs the same flag.
@@ -108,6 +133,31 @@
 bool HaveFixture(const std::wstring& path) { return GetFileAttributesW((kFixtures + path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 } // namespace
+
+// The tests below make folders in real profiles, so their cleanup is checked as well.
+TEST(PlantedFolders, OnlyWhatWasMadeAndIsStillEmptyIsRemoved) {
+    TSandbox box("planted");
+    const std::string existing = box.Folder("Users\\Default");
+    const std::string fresh = box.Path("Users\\Default\\AppData\\LocalLow");
+    const std::string used = box.Path("Users\\Used\\Downloads");
+    {
+        TPlantedFolders planted;
+        ASSERT_TRUE(planted.Make(ToWide(existing)));
+        EXPECT_TRUE(planted.Created.empty()) << "a folder that was there is not ours";
+        ASSERT_TRUE(planted.Make(ToWide(fresh)));
+        EXPECT_TRUE(DirectoryExists(fresh));
+        EXPECT_EQ(planted.Created.size(), 2u) << "AppData and LocalLow";
+        ASSERT_TRUE(planted.Make(ToWide(used)));
+        box.File("Users\\Used\\Downloads\\kept.txt");
+        // A file in the way, as the path itself and as its parent.
+        const std::string file = box.File("Users\\note.txt");
+        EXPECT_FALSE(planted.Make(ToWide(file)));
+        EXPECT_FALSE(planted.Make(ToWide(file + "\\Sub")));
+    }
+    EXPECT_TRUE(DirectoryExists(existing));
+    EXPECT_FALSE(PathExists(ExtractFileDir(fresh))) << "both levels are gone";
+    EXPECT_TRUE(PathExists(used + "\\kept.txt")) << "a folder in use is kept";
+}
 
 TEST(FolderGuard, RelativeAndEmptyPathsAreRefused) {
     // Blank, whitespace-only, and a pair of quotes around nothing all count as empty.
@@ -166,8 +216,8 @@
                                  common + "\\", ShortPath(common), programs + "\\Common Files\\..\\Common Files"})
         EXPECT_VERDICT(f, TFolderVerdict::fvProgramFiles);
     const std::string app = programs + "\\VelmoraGuardTest-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(ForceDirectories(app + "\\bin"));
-    TScopeExit remove([&] { DeleteFolderTree(app); });
+    TPlantedFolders planted;
+    ASSERT_TRUE(planted.Make(ToWide(app + "\\bin")));
     std::wstring normalised;
     // The second argument receives the normalised path: a short name with a trailing backslash
     // comes back in long form without the backslash. The comparison ignores case.
@@ -198,8 +248,8 @@
     // A program folder inside the sandbox is allowed, wherever the sandbox lies.
     EXPECT_VERDICT(box.Folder("Vendor\\App"), TFolderVerdict::fvAllowed);
     const std::string inAppData = Csidl(CSIDL_APPDATA) + "\\VelmoraGuardTest-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(ForceDirectories(inAppData));
-    TScopeExit remove([&] { DeleteFolderTree(inAppData); });
+    TPlantedFolders planted;
+    ASSERT_TRUE(planted.Make(ToWide(inAppData)));
     EXPECT_VERDICT(inAppData, TFolderVerdict::fvAllowed);
 }
 
@@ -256,6 +306,8 @@
         {&FOLDERID_SkyDrive, L"OneDrive"}, {&FOLDERID_PublicDownloads, nullptr}};
     // Fallback paths are built under this profile.
     const std::wstring profile = Known(FOLDERID_Profile);
+    // Lives to the end of the test: the per-user install below needs the Programs folder.
+    TPlantedFolders planted;
     for (const auto& f : folders) {
         std::wstring path = Known(*f.Id);
         // The usual place under the profile is used only when the system names no path. Public
@@ -263,8 +315,8 @@
         if (path.empty() && f.Usual) path = profile + L"\\" + f.Usual;
         ASSERT_FALSE(path.empty());
         // The folder is made so that the verdict cannot be "missing"; a folder that already exists
-        // is left alone.
-        SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        // is left alone, and one made here is removed at the end.
+        ASSERT_TRUE(planted.Make(path)) << FromWide(path);
         EXPECT_VERDICT(path, TFolderVerdict::fvSpecialFolder);
         EXPECT_VERDICT(path + L"\\", TFolderVerdict::fvSpecialFolder);
     }
@@ -273,8 +325,7 @@
     EXPECT_VERDICT(ParentOf(Known(FOLDERID_PublicDownloads)), TFolderVerdict::fvSpecialFolder);
     // A per-user install below the Programs folder is the program's own.
     const std::wstring app = profile + L"\\AppData\\Local\\Programs\\VelmoraGuardTest-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-    TScopeExit remove([&] { RemoveDirectoryW(app.c_str()); });
+    ASSERT_TRUE(planted.Make(app)) << FromWide(app);
     EXPECT_VERDICT(app, TFolderVerdict::fvAllowed);
 }
 
@@ -306,21 +357,11 @@
     const std::wstring users = ParentOf(Known(FOLDERID_Profile));
     const std::wstring unlisted = users + L"\\velmora-unlisted-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring defaults = users + L"\\Default";
-    // Default may already exist. madeDefault records whether this test created it and so must
-    // remove it.
-    const bool madeDefault = CreateDirectoryW(defaults.c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(unlisted.c_str(), nullptr));
-    CreateDirectoryW((unlisted + L"\\Downloads").c_str(), nullptr);
-    CreateDirectoryW((defaults + L"\\Downloads").c_str(), nullptr);
-    // RemoveDirectoryW removes only empty folders, so children go before their parents.
-    TScopeExit remove([&] {
-        RemoveDirectoryW((unlisted + L"\\Downloads").c_str());
-        RemoveDirectoryW(unlisted.c_str());
-        if (madeDefault) {
-            RemoveDirectoryW((defaults + L"\\Downloads").c_str());
-            RemoveDirectoryW(defaults.c_str());
-        }
-    });
+    // Default, its Downloads and Public may each exist already; only the missing ones are made,
+    // and removed again.
+    TPlantedFolders planted;
+    for (const std::wstring& folder : {unlisted + L"\\Downloads", defaults + L"\\Downloads", users + L"\\Public"})
+        ASSERT_TRUE(planted.Make(folder)) << FromWide(folder);
     for (const std::wstring& refused : {users, unlisted, unlisted + L"\\Downloads", defaults, defaults + L"\\Downloads",
                                         users + L"\\Public", Known(FOLDERID_Public)})
         EXPECT_VERDICT(refused, TFolderVerdict::fvSpecialFolder);
